EncodingsAndLineEnds loads a configuration whose lines end in CR alone, but none whose lines end in LF alone, the usual form on Linux. Check that form too, and let the test helper write a configuration with a chosen line end, CR LF staying the default.

EncodingsAndLineEnds loads three forms of the same configuration: one with CR alone, one with a UTF-8 byte order mark before the plain text, and one in UTF-16. The plain text comes from `IniText::str()`, which writes CR LF after the heading and after each key line, so the last two forms also contain CR LF. No form in this test has LF as its only line end. The ini reader documents that a line ends at CR, LF or any run of them, so LF alone is a promised case that this test leaves out.

The present code gets its CR form by copying the finished text and erasing each '\n'. I could erase each '\r' in the same way, but then every further line end needs another copy and another repair of a text that was written differently. `str()` already decides how a line ends, so I give it a `lineEnd` parameter with CR LF as its default. Calls without an argument still get the same text. I prefer a parameter to a new member of `IniText`, because the test can then write several forms from one const object.

For the Book setting, `str()` now writes "Book=Principles of Biology\r\n" and has no other choice. With the parameter, `str("\n")` writes "Book=Principles of Biology\n", and `str("\r")` writes the same line ending in CR, which is what the erasing produces today. The parameter does not reach `extra`, which is appended as it stands, so the comment on `str` has to say so. `CompleteIni` probably leaves `extra` empty, and then the line end holds for the whole file.

The LF form goes through the same checks as the others: no message box, the book name "Principles of Biology" and nine placed buttons. These would catch a reader that splits lines at CR only, because it would see the LF file as one long line and find no settings. The comment that counts three forms has to say four.

@@ -51,10 +51,11 @@
     void Erase(const std::string& key) {
         std::erase_if(init, [&](const auto& kv) { return kv.first == key; });
     }
-    std::string str() const {
-        std::string out = "[INIT]\r\n";
+    // `lineEnd` closes the heading and each key line; `extra` keeps the line ends it was given.
+    std::string str(const std::string& lineEnd = "\r\n") const {
+        std::string out = "[INIT]" + lineEnd;
         for (const auto& [k, v] : init)
-            out += k + "=" + v + "\r\n";
+            out += k + "=" + v + lineEnd;
         return out + extra;
     }
 };
@@ -512,10 +513,11 @@
 }
 
 TEST_F(LoadConfigurationTest, EncodingsAndLineEnds) {
-    const std::string plain = CompleteIni().str();
-    std::string crOnly = plain;
-    // Each line ended in CR and LF; taking the LF out leaves files whose lines end in CR alone.
-    std::erase(crOnly, '\n');
+    const IniText ini = CompleteIni();
+    const std::string plain = ini.str();
+    // The lines of `plain` end in CR and LF; these two files have just one of them at each end.
+    const std::string lfOnly = ini.str("\n");
+    const std::string crOnly = ini.str("\r");
     // The byte order mark of little-endian UTF-16. The loop then writes each character as its byte
     // followed by a zero byte, which is right only because the text is plain ASCII.
     std::string utf16 = "\xFF\xFE";
@@ -523,9 +525,9 @@
         utf16 += c;
         utf16 += '\0';
     }
-    // The three forms hold the same settings, so each must load without a report and place all
+    // The four forms hold the same settings, so each must load without a report and place all
     // nine buttons.
-    for (const std::string& text : {crOnly, "\xEF\xBB\xBF" + plain, utf16}) {
+    for (const std::string& text : {lfOnly, crOnly, "\xEF\xBB\xBF" + plain, utf16}) {
         state = AppState{};
         boxes.shown.clear();
         const StartupConfiguration cfg = LoadText(text);
